When a plug-in fails to load, the host's error message often does not say what to fix. On Windows it gives only the path and a number, and the same number covers both a plug-in file that is absent and one whose own dependency is absent. On POSIX the message is the loader's text alone, which may name a missing dependency but not the plug-in that needs it. A load failure should identify the plug-in and give a likely reason where the system offers one. The existing Windows wording should stay at the front of the message, and loader text that already names the plug-in should stay as it is.

Both versions of PluginLibrary::open take a path and fill in an error string on failure, and that string is all that the caller learns about the cause. The Windows version writes the path and the value of GetLastError. The POSIX version copies whatever dlerror returns and falls back to "cannot load " plus the path only when dlerror returns null. Neither says enough for someone who has to fix an installation.

On Windows the trouble is error 126, ERROR_MOD_NOT_FOUND. LoadLibraryA reports it when the plug-in file is absent, and also when the file is present but a library that it imports cannot be found. For a path of plugins\a.dll, both situations give "cannot load plugins\a.dll (Windows error 126)" today. The first calls for correcting a path and the second for installing a library, so the message hides exactly the difference that matters.

The POSIX side has the opposite gap. When a dependency is missing, glibc names the dependency, so a failure to load ./a.so can read "libfoo.so.1: cannot open shared object file: No such file or directory". Nothing in that text mentions a.so, and a reader who never heard of libfoo.so.1 may conclude that the host itself is broken. When the plug-in file is the missing one, the loader's text starts with its path and is already clear.

For error 126 I can separate the two cases by asking whether a file exists at the path that the caller gave. If GetFileAttributesA finds one that is not a folder, the plug-in is there and the message says that a library it needs probably could not be loaded. Otherwise the message says that no file was found at that path. The example above then ends either with ": the plug-in file exists, but a library that it needs probably could not be loaded" or with ": no file was found at that path".

This check has limits, so the wording stays careful. LoadLibraryA can search several folders for a name that is not a full path, and it appends .dll to a name without an extension, whereas GetFileAttributesA looks at the literal path only. The text therefore claims no more than that nothing was found at that path. The host builds its default plug-in name from executableFolder and moduleSuffix, so the usual path has both a folder and an extension, and the check fits it well.

Error 193, ERROR_BAD_EXE_FORMAT, also deserves its own sentence. The system's text for it contains a %1 placeholder for the file name, and printing that raw would look like a bug in the host. The usual cause is a mismatch between a 32-bit and a 64-bit build, so the message gives the host's own width, computed from sizeof(void*). A dependency of the wrong width can produce the same code, so the sentence mentions the plug-in file or a library that it needs instead of blaming the plug-in alone.

Every other code goes to FormatMessageA, which supplies the system's description. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments for any placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that ordinary line breaks in the text do not split the message. Trailing spaces, full stops and line ends are trimmed. If the system has no text for the code, or the text does not fit in the 512-byte buffer, the result is empty and the message stops after the number, as it does now.

Translating every code through FormatMessageA would be simpler, but it would not solve the main case: the system has one description for 126, and it cannot tell the two causes apart. Walking the plug-in's import table would name the missing library exactly, yet that is far more code than a host tool needs for an error message. An existence check is cheap, runs only after a failure, and answers the first question that a user would ask.

The order of calls matters on Windows. GetFileAttributesA can overwrite the last error, and so can other system calls, so the code has to be saved straight after LoadLibraryA fails. Both the number in the message and the choice of reason then come from that saved value. The beginning of the message, up to and including the closing bracket after the number, keeps its present wording, so anything that matches on it still works.

On POSIX I look for the target path in the loader's text. The target is the string that dlopen received, which has "./" in front when the caller gave a bare name. If the text contains it, the text is returned unchanged, so a missing a.so still gives the same message as today. If not, the message starts with "cannot load a.so: " followed by the loader's text, and when access finds the plug-in file, the same sentence about a needed library follows after a semicolon. A loader that mentions both the dependency and the plug-in, as musl does, is left alone.

The null result from dlerror keeps its fallback of "cannot load " plus the path. dlerror also clears the pending error when it is called, so it has to be read once and its text copied into a string before anything else runs. The sentence about the needed library is shared by both platforms, which keeps their wording the same, while the rest of the failure handling differs too much between the two systems to be worth merging.

A test can pin down the portable part by opening a path that does not exist: open returns false and the error contains that path. On Windows that error should also end with the words about no file being found, and a text file renamed to .dll should probably produce 193 and the sentence with the host's width. The dependency case needs a small plug-in linked against a library that is then removed, and there the error has to name the plug-in on both systems. Successful loads take the same path as before, so existing tests of them should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Implements the host's operating-system calls twice, once with the Windows API and once with
  * POSIX, chosen by _WIN32. PluginLibrary owns one module handle: open first releases any earlier
- * one, symbol looks exports up in it, and close or the destructor frees it. The other functions
+ * one, symbol looks exports up in it, and close or the destructor frees it. When a load fails, open
+ * says which plug-in it was and, as far as the system can tell, why. The other functions
  * keep no state, except that the Windows clock caches the counter frequency.
  */
 #include "tools/host/host_platform.h"
@@ -21,16 +22,67 @@
 
 namespace omhost {
 
+namespace {
+
+// The reason given when the plug-in is in place but the system still cannot find all it needs.
+const char* const kDependencyFailed =
+    "the plug-in file exists, but a library that it needs probably could not be loaded";
+
+}  // namespace
+
 PluginLibrary::~PluginLibrary() { close(); }
 
 #ifdef _WIN32
+
+namespace {
+
+// The system's own text for an error code, or empty when it has none.
+std::string systemErrorText(DWORD code) {
+  char text[512];
+  // Some texts hold placeholders such as %1. No arguments are passed for them, so they must be
+  // ignored. The width mask leaves out the ordinary line breaks.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD n = FormatMessageA(flags, nullptr, code, 0, text, sizeof text, nullptr);
+  if (n == 0) return std::string();
+  std::string s(text, n);
+  // With nothing but these characters, npos + 1 wraps to 0, so the text is empty.
+  s.erase(s.find_last_not_of(" .\r\n") + 1);
+  return s;
+}
+
+bool fileExists(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The likely reason why LoadLibraryA failed with this code, or empty when none is known.
+std::string loadFailureReason(DWORD code, const std::string& path) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      // Windows gives this code for a missing plug-in and for a missing dependency alike.
+      return fileExists(path) ? kDependencyFailed : "no file was found at that path";
+    case ERROR_BAD_EXE_FORMAT:
+      // The system's text for this code is built around a %1, so it is not used.
+      return "the plug-in file, or a library that it needs, is not a valid module for this " +
+             std::to_string(sizeof(void*) * 8) + "-bit host";
+    default:
+      return systemErrorText(code);
+  }
+}
+
+}  // namespace
 
 bool PluginLibrary::open(const std::string& path, std::string& error) {
   // Closing first means a second open frees the earlier module instead of holding it.
   close();
   HMODULE module = LoadLibraryA(path.c_str());
   if (!module) {
-    error = "cannot load " + path + " (Windows error " + std::to_string(GetLastError()) + ")";
+    // Saved at once, because finding the reason makes calls that can overwrite it.
+    const DWORD code = GetLastError();
+    const std::string reason = loadFailureReason(code, path);
+    error = "cannot load " + path + " (Windows error " + std::to_string(code) + ")";
+    if (!reason.empty()) error += ": " + reason;
     return false;
   }
   handle_ = reinterpret_cast<void*>(module);
@@ -84,6 +136,23 @@
 
 #else
 
+namespace {
+
+// The message for a failed dlopen. path is what the caller gave, target is what dlopen got.
+std::string loadFailureMessage(const std::string& path, const std::string& target) {
+  // dlerror can return null, hence the fallback message.
+  const char* why = dlerror();
+  if (!why) return "cannot load " + path;
+  const std::string text = why;
+  if (text.find(target) != std::string::npos) return text;
+  // For a missing dependency the loader may name that library only, so the plug-in is added.
+  std::string message = "cannot load " + path + ": " + text;
+  if (access(target.c_str(), F_OK) == 0) message += std::string("; ") + kDependencyFailed;
+  return message;
+}
+
+}  // namespace
+
 bool PluginLibrary::open(const std::string& path, std::string& error) {
   close();
   // A bare name would make dlopen search the library path instead of the file.
@@ -92,9 +161,7 @@
   // during the run. RTLD_LOCAL keeps the plug-in's symbols away from libraries loaded later.
   handle_ = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle_) {
-    // dlerror can return null, hence the fallback message.
-    const char* why = dlerror();
-    error = why ? why : ("cannot load " + path);
+    error = loadFailureMessage(path, target);
     return false;
   }
   return true;
